When a patch is applied while group or offset mode is on, the controls of the other modules can end up in the wrong place. The engine holds its links at that point and passes no change on to other modules, yet the binding still moves their controls as if it did. While the links are held, a parameter change should move its own control and update the read-out, and leave the other modules' controls alone. Ordinary group and offset edits must look as they do today. The rules for when and how related controls follow should also be stated once, not repeated in each mode's code.

The binding moves the related controls because the engine carries a change to the other modules without telling their listeners. The screen is therefore a prediction of what the engine does. Whenever the engine does not carry a change, the prediction has to stop as well, otherwise the controls show values that no module has.

At present `setValue` knows one such case. It computes `edited`, which is false only when `ownEngineParameter` exists and `isCatchingUp()` is true. Everything else counts as an edit, so group mode calls `setRelatedComponents` and offset mode calls `offsetRelatedComponents`.

There is a second case that this test misses. `SimpleParam` has an atomic `linksHeld`, and while it is set, host changes are taken but passed on to no other module, because a patch being applied sets every module's values itself. The processor has `holdModuleLinks` for exactly that. The binding never looks at the flag, so every parameter that the patch sets still drags the same control on the other modules along.

Take group mode, a parameter with range 0..1, and a patch that gives module 1 the value 0.2 and module 8 the value 0.9, announced in module order on the message thread. Today module 1's binding puts its own control and the related ones at 0.2. Later module 8's binding puts its own control at 0.9 and the related ones, module 1's included, at 0.9 too. The engine holds 0.2 for module 1 while its control shows 0.9. With the hold respected, module 8's change moves module 8's control alone, and module 1's stays at 0.2.

Offset mode goes wrong in a less obvious way. Suppose module 1's engine `target` is already 0.2 from the patch, without an overflow, and module 8 goes from 0.5 to 0.9. The present code computes a change of 0.4 and shows module 1 at 0.6, a value that appears neither in the patch nor in the engine. Under the new rule no change is mirrored and module 1 stays at 0.2.

The fix belongs where the catch-up test already is, because both answer the same question: does the engine pass this change on? I put that question into `passesChangesOn`, which returns false for a catch-up and for held links. A null engine parameter still counts as passing changes on. That keeps today's result, where group mode mirrors without an engine parameter and offset mode returns early because it has no previous value to measure from.

On top of it, `mirroringFor` turns the edit mode and that answer into one of three outcomes: no mirroring, the same position, or the same change. `setValue` then only switches on the outcome. Single mode and any unknown mode number give no mirroring, which is also what the two present comparisons do with them.

I consider checking the engine's `linkMode` instead of the binding's own `editMode`, since that is what the links really follow. I decide against it. The binding has its own `setEditMode`, and the two are set separately, so changing the source of the mode would alter ordinary behaviour that nobody is asking about. The hold flag defaults to false, so reading it changes nothing outside a hold.

Another idea is to place the check inside `setRelatedComponents` and `offsetRelatedComponents`. Both are public and say what they do when called: they move the related controls. The catch-up test does not sit there either. Keeping the decision in `setValue` leaves direct calls as they are, and the derived binding, which probably relies on the same two functions, gets what it gets now.

While I am in this code, the two loops deserve the same treatment. Each spells out that a related control must exist, be unlocked and currently edit the same suffix, once as a positive condition and once negated. One `canFollow` says it for both. It has to test the pointer first, because entries can be null, and the order of the three tests stays the same.

The remaining offset rule concerns the module, not the control. A module that does not bind the parameter, or whose `linkOffset` is not zero, gives no value to show. `valueAfterChange` returns an empty `std::optional` for those and `target` plus the change otherwise, which needs the `<optional>` header. The sum still goes through `parameter->convertTo0to1` before it reaches the control, so whatever range handling applies today still applies.

Timing sets a limit that I want to be clear about. The flag is read when `setValue` runs. For a change made on the message thread, that is during the announcement, so the hold is seen. A change made on another thread is posted, and if it arrives after the hold has ended it is treated as it is today. Comparing the engine's `target` with the new value might seem to detect such late arrivals, but a repeated announcement of an unchanged value looks identical, and the engine may well pass that one on. I leave that case alone.

The own control and the read-out need no special handling. `view.setValueNormalised` runs before the decision, and `display->setTextEditor` runs after it whatever the outcome, so a held change is still shown where it belongs. The lock and activity check at the top of `setValue` also stays first. The flag is an atomic read on the message thread, so there is no new locking and nothing for the audio thread to wait for.

A test should set `linksHeld` on the own engine parameter, put the binding in group mode, change the parameter and check that the own control moves while a related one does not. The same check in offset mode should give the related engine parameter a `target` different from its control's position, so that any mirroring would be visible. Clearing the flag and changing the parameter again should bring the mirroring back in both modes. Cases for a locked control, a control on another suffix and a module with an overflow guard the shared rules.

@@ -6,6 +6,7 @@
 #include "params/ParameterSuffix.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,56 @@
 SimpleParam* engineParameterOf (const ulkavoice* voice, const juce::String& parameterID)
 {
     return voice != nullptr ? voice->parameterFor (parameterID) : nullptr;
+}
+
+// How the related controls follow a change of the own parameter.
+enum class Mirroring
+{
+    none,         // they stay where they are
+    samePosition, // group mode: they go where the own control goes
+    sameChange    // offset mode: each moves from its module's value by the change
+};
+
+// True when the engine passes a change announced now on to the other modules.
+// It does not for a value the parameter state only catches up with, nor while
+// its links are held: a patch being applied sets every module's values itself.
+// Without an engine parameter there is nothing that holds a change back.
+bool passesChangesOn (const SimpleParam* engine)
+{
+    return engine == nullptr || ! (engine->isCatchingUp() || engine->linksHeld.load());
+}
+
+Mirroring mirroringFor (int editMode, const SimpleParam* ownEngine)
+{
+    if (! passesChangesOn (ownEngine))
+        return Mirroring::none;
+
+    switch (editMode)
+    {
+        case UlkaAudioProcessor::groupEditMode:  return Mirroring::samePosition;
+        case UlkaAudioProcessor::offsetEditMode: return Mirroring::sameChange;
+        default:                                 return Mirroring::none;
+    }
+}
+
+// A related control follows when it is there, unlocked, and currently edits
+// the parameter on this suffix.
+bool canFollow (const KwJuce_View* related, const juce::String& suffix)
+{
+    return related != nullptr && ! related->locked
+           && GroupAndOffsetAttachment::suffixOf (related->parameterID) == suffix;
+}
+
+// The plain value of a module once it has taken this change, not yet limited
+// to the range; none when the module does not bind the parameter or keeps an
+// overflow. With an overflow it has not followed the last offsets; the engine
+// decides when it moves again, and its own binding shows it.
+std::optional<float> valueAfterChange (const SimpleParam* engine, float change)
+{
+    if (engine == nullptr || engine->linkOffset.load() != 0.0f)
+        return std::nullopt;
+
+    return engine->target.load() + change;
 }
 }
 
@@ -44,6 +95,7 @@
             continue;
 
         auto* ownVoice = voices[static_cast<size_t> (m - 1)];
+        // Also tells setValue() which changes the engine passes on.
         ownEngineParameter = engineParameterOf (ownVoice, parameter->getParameterID());
         otherVoices.erase (std::find (otherVoices.begin(), otherVoices.end(), ownVoice));
         break;
@@ -85,14 +137,19 @@
     const auto normalised = parameter->convertTo0to1 (plainValue);
     view.setValueNormalised (normalised);
 
-    // A value the parameter state only catches up with is no edit: the
-    // other modules' controls go on showing what the engine kept for them.
-    const bool edited = ownEngineParameter == nullptr || ! ownEngineParameter->isCatchingUp();
-
-    if (edited && editMode == UlkaAudioProcessor::groupEditMode)
-        setRelatedComponents (normalised);
-    else if (edited && editMode == UlkaAudioProcessor::offsetEditMode)
-        offsetRelatedComponents (plainValue);
+    // The other modules' controls move only with a change that the engine
+    // passes on; otherwise they go on showing their own modules' values.
+    switch (mirroringFor (editMode, ownEngineParameter))
+    {
+        case Mirroring::samePosition:
+            setRelatedComponents (normalised);
+            break;
+        case Mirroring::sameChange:
+            offsetRelatedComponents (plainValue);
+            break;
+        case Mirroring::none:
+            break;
+    }
 
     if (display != nullptr)
         display->setTextEditor (parameter->getCurrentValueAsText(), parameter, &view);
@@ -101,7 +158,7 @@
 void GroupAndOffsetAttachment::setRelatedComponents (float normalisedValue)
 {
     for (auto* related : relatedComponents)
-        if (related != nullptr && ! related->locked && suffixOf (related->parameterID) == suffix)
+        if (canFollow (related, suffix))
             related->setValueNormalised (normalisedValue);
 }
 
@@ -118,17 +175,13 @@
     {
         auto* related = relatedComponents[i];
 
-        if (related == nullptr || related->locked || suffixOf (related->parameterID) != suffix)
+        if (! canFollow (related, suffix))
             continue;
 
         const auto* engine = engineParameterOf (i < otherVoices.size() ? otherVoices[i] : nullptr,
                                                 related->parameterID);
 
-        // A module with an overflow has not followed the last offsets; the
-        // engine decides when it moves again, and its own binding shows it.
-        if (engine == nullptr || engine->linkOffset.load() != 0.0f)
-            continue;
-
-        related->setValueNormalised (parameter->convertTo0to1 (engine->target.load() + change));
+        if (const auto followed = valueAfterChange (engine, change))
+            related->setValueNormalised (parameter->convertTo0to1 (*followed));
     }
 }
